The path recorded with an item read from a file can point at the wrong place. When the current folder's name is not valid UTF-8, a relative path is recorded with replacement characters in it. When the path goes through a symbolic link and then "..", the recorded path can name another file, or none. When the current folder has been deleted, a relative path is recorded as if it started at the root.

In the first two cases the recorded path should lead to the file that was read. In the third, the file should be refused with a reason. Other paths should be recorded as they are today.

The path that `readInto` stores in `item.file` is meant to be absolute, so that the player can later see where an item came from. The present line builds it from text alone. It takes the path as it stands if it is absolute, otherwise it joins `here` and the path with a slash, and then it passes the result to `QDir::cleanPath`. Nothing compares that text with the file whose bytes were read, and there are three situations where the two part ways.

The first is in the source of `here`. Both `readItemFile` and `readItemFiles` get it from `QDir::currentPath()`, which decodes the folder's bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. The program has its own convention for such names: `files::fromNativeName` carries each stray byte as a lone surrogate, and `files::nativeName` turns it back into the same byte. The current folder bypasses that convention, so its real name is lost before the join.

Take a current folder `/home/me/Schl?ssel`, where the question mark stands for the single Latin-1 byte 0xFC, and the argument `ring.itm`. Today `item.file` holds U+FFFD at that position, and converting it back to bytes gives three bytes that name a different folder. With the folder's name passed through `fromNativeName`, the position holds U+DCFC, which converts back to 0xFC, and the recorded path opens the file.

The second situation comes from `cleanPath` itself. It removes a folder followed by ".." as a matter of spelling, while the system follows a symbolic link first and then goes to the parent of the link's target. Suppose the current folder is `/home/me`, `items` in it is a link to `/data/saves/items`, and the argument is `items/../ring.itm`. The system reads `/data/saves/ring.itm`, but the present line records `/home/me/ring.itm`, which may not exist or, worse, may be another item.

For that case I want to keep the cleaned text whenever it is right, because it is what gets recorded today and it is the spelling the player knows. So `pathToKeep` returns the cleaned path at once if the full path has no `/../` in it. Otherwise it asks `std::filesystem::equivalent` whether the full and the cleaned path reach the same file, and if they do, the cleaned path stays. Only when they do not is the folder resolved with `std::filesystem::canonical`, which gives `/data/saves` here and therefore `/data/saves/ring.itm`.

Running every path through `canonical` would be shorter, but it would rewrite paths that are correct today. A player who keeps items below a linked folder would suddenly see the link's target in every record. For the same reason I resolve the parent folder and append the file name as given, so that an item file that is itself a link keeps its own name.

Resolving can fail even though the file has just been read. A relative path can be opened from the current folder although some folder further up refuses access, and then the absolute spelling cannot be looked up. Refusing the item there would take away something that works today, and the cleaned text is probably right anyway. So when `canonical` reports an error, `pathToKeep` falls back to the cleaned path.

The third situation is a current folder that has been deleted while the program stands in it. `QDir::currentPath()` then gives an empty string, and the join starts with the slash. On Linux a path such as `../ring.itm` can still be opened from such a folder, so the file is read successfully and recorded from the joined text `/../ring.itm`. That is a location at the root that has nothing to do with the file. No correct absolute path is available from the system at this point, so I prefer a reason in words to a false record.

This means the current folder needs two outcomes, a path or a reason. A `std::variant<QString, QString>` would have to be told apart by index, so a small struct, `CurrentFolder`, with `path` and `reason` is clearer. `currentFolder()` fills it from `std::filesystem::current_path` in its `std::error_code` form, which throws no filesystem error and hands over the raw bytes. ENOENT gets its own wording, because the "no such file" that `systemReason` gives would read as if the item file were missing.

Where the reason is used matters. The folder is looked up before any file is read, but its failure must not affect absolute paths, which do not need it. In `readInto` the check therefore applies only if the path is relative, and it sits at the point where `item.file` is set, after the reading and the length checks. A relative file that cannot be opened, or is too short, keeps the reason it gets today, and an absolute path works from a deleted folder as before.

`readItemFiles` still looks up the folder once for the whole list, and the threads only read the shared value. The extra lookups for ".." happen on the reading thread, and only for paths that contain that component. A long list given as `../items/...` does pay for comparing two paths per file. I accept that, since such a path cannot be judged from its text alone.

As for the program around it, the vault has a `RawText` value for file names that need not be UTF-8, so a surrogate-carrying name in `item.file` is probably stored byte for byte. The command line passes its whole file list to `readItemFiles` and gets one result per path, so a refusal concerns just the path it belongs to. The signatures of both public functions stay as they are.

A test should change into a folder with a non-UTF-8 byte in its name, read a relative item file, and check that `files::nativeName` of the recorded path gives the original bytes. A second should set up the linked folder and expect the target's path, alongside an ordinary `folder/../ring.itm` that still gives the shortened path. A third should delete the current folder and expect a reason for `../ring.itm` and a normal item for the same file by its absolute path. Each should go through both public functions, since both look up the current folder.

@@ -3,6 +3,8 @@
  * One file or many, each goes through readInto, which picks the format by file name, reads the
  * bytes, cuts out the record and works out its facts. Long lists are split among threads; each has
  * its own buffer and its own stretch of the results, so the results need no lock.
+ * The path kept with an item is to lead back to the file that was read, also from a folder whose
+ * name is not valid UTF-8 and through symbolic links.
  */
 #include "vault/ItemFiles.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -34,7 +39,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-std::variant<NewItem, QString> readInto(const QString& path, const QString& here, QByteArray& bytes)
+// The folder that relative paths start from, or why its path cannot be told.
+struct CurrentFolder {
+    QString path;   // absolute; empty when there is a reason
+    QString reason; // empty when the path is known
+};
+
+// A path of the standard library as a QString that keeps every byte of the name.
+QString nameOf(const std::filesystem::path& path)
+{
+    const std::string& bytes = path.native();
+    return files::fromNativeName(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+}
+
+// Not QDir::currentPath: that replaces the bytes of a name that is not valid UTF-8, and gives an
+// empty path without a word when the folder is gone.
+CurrentFolder currentFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error)
+        return {nameOf(folder), QString()};
+    // The system's ENOENT is about the folder here, not about an item file.
+    const QString why =
+        error.value() == ENOENT ? QStringLiteral("the current folder is gone") : systemReason(error.value());
+    return {QString(), QStringLiteral("the file's absolute path cannot be told: %1").arg(why)};
+}
+
+// The absolute path to keep for a file that was just read.
+QString pathToKeep(const QString& path, const QString& here)
+{
+    const QString full = QDir::isAbsolutePath(path) ? path : here + QLatin1Char('/') + path;
+    const QString clean = QDir::cleanPath(full);
+    if (!full.contains(QLatin1String("/../")))
+        return clean;
+    // cleanPath drops "folder/.." as text.  Where the folder is a symbolic link, the system goes to
+    // the parent of the link's target instead, and the clean path may name another file or none.
+    const std::filesystem::path given = files::nativePath(full);
+    std::error_code ignored; // a clean path that cannot be looked up is simply not the same file
+    if (std::filesystem::equivalent(given, files::nativePath(clean), ignored))
+        return clean;
+    // Only the folder is resolved: a file that is itself a link keeps its own name.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    // A folder further up may refuse the lookup; the clean path is the best guess then.
+    return error ? clean : nameOf(folder / given.filename());
+}
+
+std::variant<NewItem, QString> readInto(const QString& path, const CurrentFolder& here, QByteArray& bytes)
 {
     const itemfile::FormatInfo* format = itemfile::formatOf(path);
     if (!format)
@@ -77,7 +129,11 @@
     // This copies the bytes, so the buffer is free for the thread's next file.
     item.record = QByteArray(bytes.constData() + format->recordStart, format->recordLength);
     item.origin.hellfire = !format->diablo;
-    item.file = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : here + QLatin1Char('/') + path);
+    // Only a relative path needs the current folder.  Checked this late so that a file that cannot
+    // be read is refused for that reason first.
+    if (!here.reason.isEmpty() && !QDir::isAbsolutePath(path))
+        return here.reason;
+    item.file = pathToKeep(path, here.path);
     // Worked out here, on the reading thread, while the record is at hand.
     item.facts = itemFacts(item.record, item.origin);
     return item;
@@ -88,7 +144,7 @@
 std::variant<NewItem, QString> readItemFile(const QString& path)
 {
     QByteArray bytes;
-    return readInto(path, QDir::currentPath(), bytes);
+    return readInto(path, currentFolder(), bytes);
 }
 
 std::vector<std::variant<NewItem, QString>> readItemFiles(const QStringList& paths)
@@ -96,7 +152,8 @@
     // Full size from the start: result i belongs to path i, and the vector never moves while
     // threads write into it.
     std::vector<std::variant<NewItem, QString>> items(std::size_t(paths.size()));
-    const QString here = QDir::currentPath();
+    // Asked once for the whole list; a failure is held against the relative paths alone.
+    const CurrentFolder here = currentFolder();
     auto work = [&](qsizetype from, qsizetype to) {
         QByteArray bytes; // one buffer for all of a thread's files
         for (qsizetype i = from; i < to; ++i)
